When the properties panel, an open 3D window or the deferred automatic-tunnel pass fails with a standard exception such as running out of memory, nothing handles it where these refreshes are started. The layout has already been edited by then, so a failed display update can cut off the rest of the command and perhaps cost unsaved work. Such a failure should leave the program running and say in the first status field what was not updated and why. A later success of the same refresh should clear that message, and a failed tunnel pass must not block later ones.

The functions I am concerned with bring the window in line with a document that has already changed. UpdateSelection and RefreshPieceCount test properties and call straight into the panel, RefreshViews calls view3D->RebuildScene(document), and RunDeferredTunnelRefresh calls RebuildAutoTunnels(). None of these calls sits inside a try block, so any exception passes directly to whoever asked for the refresh. These steps build lists, texts and meshes from the whole layout, so std::bad_alloc is the obvious candidate on a large one.

What happens next depends on the caller, and no caller is in a good position to deal with it. For the tunnel pass the caller is the event loop, because the pass is queued with CallAfter. An exception that gets that far probably ends the program on most platforms, unless the application class overrides the toolkit's handler, which I still have to check. For the other steps the exception unwinds a command that has already changed the document. If that command refreshes the views before it calls MarkModified, the unsaved mark is probably never set.

The tunnel pass has a second problem. RebuildAutoTunnels sets tunnelRebuildRunning while it works, and ScheduleTunnelRefresh queues nothing while a pass is marked as running. If the flag is lowered by a plain assignment at the end of the pass, an exception leaves it raised and automatic tunnels stay off for the rest of the session. I have to check how that function lowers it, but resetting the flag after a failed pass is right either way, since a pass that has thrown is no longer running.

RefreshProperties shows the same weakness on a small scale. It calls properties->UpdateSelection() and then properties->UpdatePieceCount() in sequence, so a failure in the summary also leaves the piece list stale, although the two are independent. I make it call the frame's own UpdateSelection and RefreshPieceCount, which already test properties for null. Each half then handles its own failure, and the separate null test in RefreshProperties is no longer needed.

I put the handling into one small template, RunRefreshStep, which takes the frame, the opening words of the message and the step itself. It catches std::bad_alloc first and gives the reason as "out of memory", because the what() text of that exception is usually just its type name and tells a user nothing. Any other std::exception contributes its own what() text. The template returns whether the step succeeded, and the tunnel pass uses that result to decide whether to reset its flag.

One alternative is to catch everything centrally in the application's exception hook. That would keep the program alive, but the interrupted command would still be cut off in the middle, and the hook could not know which part of the window is stale. A message box is another option, but RefreshViews and UpdateSelection can run many times in a row, and a modal box for each failure would make it hard to reach Save. Status field 0 is the field for prompts, so a short line there fits its purpose and interrupts nothing.

A status line brings its own risk, which is that it outlives the problem. After a successful step, ClearStepFailure therefore looks at field 0 and empties it, but only when the text there still begins with that step's own opening words. A prompt written by a tool in the meantime is left alone. A success in one step also does not wipe the report of another, because the four openings differ. This needs no new member in MainFrame, since the status bar itself holds the state.

Take an open 3D window whose RebuildScene throws std::bad_alloc. Under the present lines RefreshViews calls RepaintCanvas, and then the exception leaves RefreshViews and unwinds the command that called it. Under the new lines RefreshViews returns normally, field 0 reads "3D view not updated: out of memory", and the command goes on to its remaining steps. When a later RefreshViews rebuilds the scene successfully, field 0 becomes empty again.

For the tunnel pass, suppose RebuildAutoTunnels throws a std::runtime_error with the text "bad outline" while tunnelRebuildRunning is true. Today tunnelRefreshPending is false at that point, the exception goes on to the event loop, and tunnelRebuildRunning stays true if nothing lowers it during unwinding. With the new code field 0 reads "Automatic tunnels not updated: bad outline" and tunnelRebuildRunning is false. The next edit can then queue another pass, and I do not retry on my own, because an immediate second attempt would probably fail in the same way.

Some limits are deliberate. An exception that does not derive from std::exception still propagates, because I would have no reason to show for it and do not want to hide something unknown. The canvas repaint in RefreshViews stays outside the guard as well. The 3D window may show an old or partly rebuilt scene after a failure, and that is why the message says the view was not updated. Without a status bar the helper writes nothing, because the toolkit's own SetStatusText expects one to exist.

If two steps fail one after the other, the later report replaces the earlier one in field 0. I accept that, since the likely cause is the same shortage and the user needs to see at least one clear sign of it. When nothing fails, the extra work is one string comparison per step, and the field keeps its text unless that text begins with the step's own failure words.

The clearing rule can be tested without provoking a failure. With the frame built, a test can put "Piece list not updated: out of memory" into field 0, call RefreshPieceCount and expect an empty field, then repeat with an ordinary prompt and expect the prompt to survive. It should also check that RefreshPieceCount leaves a text beginning with "3D view not updated: " in place. The catching side needs a step that throws, which probably calls for an allocator that fails on demand in the test program. Such a test should pin the message text, the normal return and a tunnelRebuildRunning of false.

@@ -3,7 +3,13 @@
  * MarkModified updates the title and piece counts and schedules a tunnel rebuild, but does not
  * repaint, so callers refresh the views themselves. Canvas, properties panel and 3D window may be
  * null and are tested before use.
+ * The refreshes follow an edit that is already in the document, so a standard exception from the
+ * properties panel, the 3D scene or the deferred tunnel rebuild is reported in status field 0 and
+ * goes no further. The next success of the same step takes its report away again.
  */
+#include <exception>
+#include <new>
+
 #include <wx/filename.h>
 #include <wx/toolbar.h>
 
@@ -13,6 +19,46 @@
 #include "panels/PropertiesPanel.h"
 #include "view3d/View3DFrame.h"
 #include "canvas/CanvasPanel.h"
+
+namespace {
+
+// How the report of a failed step begins; the reason follows. No two may begin alike, because a
+// report is recognised by these words when it is cleared.
+constexpr const char* kTunnelsNotUpdated = "Automatic tunnels not updated: ";
+constexpr const char* kSelectionNotUpdated = "Selection details not updated: ";
+constexpr const char* kPieceListNotUpdated = "Piece list not updated: ";
+constexpr const char* k3DViewNotUpdated = "3D view not updated: ";
+
+void ShowStepFailure(MainFrame& frame, const wxString& failure, const wxString& reason) {
+    if (frame.GetStatusBar())
+        frame.SetStatusText(failure + reason, 0);
+}
+
+// Leaves prompts and the reports of other steps alone.
+void ClearStepFailure(MainFrame& frame, const wxString& failure) {
+    const wxStatusBar* bar = frame.GetStatusBar();
+    if (bar && bar->GetStatusText(0).StartsWith(failure))
+        frame.SetStatusText("", 0);
+}
+
+// Runs one refresh step; false, with the failure in status field 0, when it threw.
+template <typename Step>
+bool RunRefreshStep(MainFrame& frame, const wxString& failure, Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        // Its own text is usually just the type name, which tells the user nothing.
+        ShowStepFailure(frame, failure, "out of memory");
+        return false;
+    } catch (const std::exception& error) {
+        ShowStepFailure(frame, failure, wxString(error.what()));
+        return false;
+    }
+    ClearStepFailure(frame, failure);
+    return true;
+}
+
+}  // namespace
 
 wxString PieceCountText(const LayoutDocument& document) {
     return wxString::Format("Pieces: %zu", document.pieces.size());
@@ -58,19 +104,20 @@
 void MainFrame::RunDeferredTunnelRefresh() {
     // Cleared first, so edits after this rebuild can schedule another.
     tunnelRefreshPending = false;
-    RebuildAutoTunnels();
+    // A rebuild that threw is no longer running; a flag left set would turn away later requests.
+    if (!RunRefreshStep(*this, kTunnelsNotUpdated, [this] { RebuildAutoTunnels(); }))
+        tunnelRebuildRunning = false;
 }
 
 void MainFrame::RefreshProperties() {
-    if (!properties)
-        return;
-    properties->UpdateSelection();
-    properties->UpdatePieceCount();
+    // Two separate steps, so the piece list is still filled when the summary fails.
+    UpdateSelection();
+    RefreshPieceCount();
 }
 
 void MainFrame::UpdateSelection() {
     if (properties)
-        properties->UpdateSelection();
+        RunRefreshStep(*this, kSelectionNotUpdated, [this] { properties->UpdateSelection(); });
 }
 
 void MainFrame::ReleaseTool(int toolId) {
@@ -80,7 +127,7 @@
 
 void MainFrame::RefreshPieceCount() {
     if (properties)
-        properties->UpdatePieceCount();
+        RunRefreshStep(*this, kPieceListNotUpdated, [this] { properties->UpdatePieceCount(); });
 }
 
 void MainFrame::SetPendingLabelPosition(int x, int y) {
@@ -98,7 +145,7 @@
 void MainFrame::RefreshViews() {
     RepaintCanvas();
     if (view3D)
-        view3D->RebuildScene(document);
+        RunRefreshStep(*this, k3DViewNotUpdated, [this] { view3D->RebuildScene(document); });
 }
 
 void MainFrame::On3DViewClosed(wxCloseEvent& event) {
